The messages that refuse a bad option value in the set command repeat by hand what the parsing code already knows. The accepted words stand once in the word tables and again in the "should be ..." texts, the rate limit appears as two separate literals, and the empty-name and contradiction messages hard-code option names that the setting's row carries. The restore switch also needs a correction after its word is read. Anyone who changes a word or limit can easily leave a message wrong. Keep each of these facts in one place, with accepted values, resulting bits and message texts exactly as they are now.

The value parsing here has two sources for the same knowledge. A table such as `speedWords` says that "1.5", "3", "6" and "12" are accepted, and the `Speed` case in `takeValue` then passes the literal "1.5, 3, 6 or 12" to `refuse`. The `OnOff`, `Status`, `Power` and `Restore` cases do the same with their own literals. Nothing ties a literal to its table, so a word added to `speedWords` would be accepted while the refusal kept denying that it exists.

The call shape is repeated as well. Four cases read `takeWord(table, word, change.bits) || refuse(change, "...")`, and `Restore` is a longer form of the same thing. Each case passes three things that belong together: the table, the typed word and the text that describes the table. The typed word and the bits are both members of the `SettingChange`, so passing them apart gains nothing. `takeWord` can take the change itself and do the refusal too.

The main design question is where the expected text should come from. One option is to put a string beside each table, in a struct with the words and the text. That would shorten the cases, but the words would still be spelled twice, only closer together. I prefer to build the text from the table, because then a word cannot be accepted without also being named. The texts in use already follow one pattern: commas between the words and " or " before the last one.

To reproduce today's texts exactly, the order of the tables has to follow the messages. `switchWords` currently lists "off" before "on", while the message says "on or off". `statusWords` starts with "offline", while the message starts with "online", and `powerWords` starts with "stop", which the message names last. I reorder those three tables and leave `speedWords` alone, since it already matches. The order has no effect on matching, because `takeWord` compares whole words with `strcasecmp` and no table holds a word twice.

The codes must stay attached to their words through that reordering. Callers depend on them: the code that carries out a power change passes `change.bits` to a check against the battery record, so "charge" must still give `KT_POWER_CHARGE`. The speed codes must still run from 1 upward, as the comment above `speedWords` demands for the shift in `checkSpeed`. Since every row names its code explicitly and no code comes from a position, moving rows is safe.

`Restore` deserves its own table. Today it reads `switchWords`, gets 1 for "on", and then overwrites that 1 with `KT_CACHE_RESTORE`, because `holds` compares the masked byte to the bits exactly. The correction exists only because the borrowed table carries the wrong code for this setting. A `restoreWords` table that pairs "on" with `KT_CACHE_RESTORE` and "off" with 0 states the fact directly. The reason for the unusual code moves to a comment beside that table, where someone tempted to merge it with `switchWords` will see it.

Take the restore option with the word "ON". Under the present lines, `takeWord` matches "on" without regard to case and stores 1, and the following statement turns that into `KT_CACHE_RESTORE`, which is 0x10. Under the new lines the match in `restoreWords` stores 0x10 at once. For "off" both versions store 0. For a word such as "maybe" both leave the bits alone and print that the value should be "on or off".

Take the speed option with the word "5". Today no row matches, `takeWord` returns false, and `refuse` prints the option's name followed by " : invalid value '5', should be 1.5, 3, 6 or 12". Under the new lines no row matches either, and `listWords` walks the four rows. It writes "1.5", then ", " and "3", then ", " and "6", then " or " and "12". The resulting text is the same, character for character, and the function still returns false.

The joining is a small helper rather than part of the matching loop, so that `takeWord` stays readable. It writes into a `LineText`, which the output header already provides for lines composed piece by piece. Its capacity of 4096 characters is far beyond any of these lists. The separator depends only on the position: nothing before the first word, " or " before the last, and ", " before the others. The two-word tables therefore get " or " alone, with no comma.

`refuse` then takes a `LineText` instead of a plain string. That is deliberate: a bare literal no longer fits its signature, so the next person cannot casually go back to a hand-written list. It also means that `refuse` has to stand above `takeWord`, which now calls it. Its comment mentions the `takeWord(...) || refuse(...)` form, and since that form disappears, the comment shrinks to the plain `return refuse(...)`.

The rate has the same defect in a smaller form. `takeRate` passes 100 to `parseUpTo` and then says "0 to 100" in a separate literal. One constant, `HIGHEST_RATE`, can feed both. I give it the type `KT_U8`, so the cast of the accepted rate to `KT_U8` is lossless by construction, as no accepted rate can be above a bound that is a `KT_U8` itself. A rate of "100" is still accepted, and "101" is still refused with "0 to 100".

Two other messages repeat the option's name although the row carries it. `takeNewName` prints a literal "-n", and `checkAgreement` prints literal "-c" and "-w", while `refuse` already uses `change.row->name` for the same purpose. Both can read the name from the row. Their output stays the same provided that the rows for `Name`, `CacheMode` and `WritePolicy` are labelled "-n", "-c" and "-w", which I should confirm in `settingRows` before relying on it.

I keep the `switch` in `takeValue` with one case for each kind. A lookup from `SetValue` to a table could fold the five word cases into one, but the tables differ in length, so it would need pointers and counts where the template now deduces the size. An explicit case also lets the compiler warn when a new kind is left out. Each word case becomes a single call, which is short enough. The cache and read policy cases keep their own helpers, which are declared elsewhere and print their own messages.

A test should pin the refusal texts, since they are now computed. One bad word for each of the five word kinds, compared against the full line, covers both the order of the tables and the separators. For accepted words, it should check that the restore switch gives 0x10 for "on" and 0 for "off", that mixed case is still taken, and that the three power words keep their codes. For rates, 100 and 101 are the values to try. The empty name and a contradicting pair of cache options complete the set.

@@ -5,6 +5,8 @@
  * given option's word through takeValue and checks that the adapter offers it, and last checks
  * that -c and -w agree. holds and apply then compare or write one change against a SetRecord
  * through the row's offset and mask, and changeOf finds a change by its kind.
+ * What a refusal says it expects is built from what the parsing goes by: takeWord lists the words
+ * of the table it searched, and takeRate names the bound it checked.
  */
 #include "Functions/set/changes.h"
 
@@ -65,36 +67,59 @@
     char word[10];
     KT_U8 code;
 };
-const ValueWord switchWords[] = {{"off", 0}, {"on", 1}};
+// A refusal lists the words of a table in the order in which they stand here, so the order is part
+// of the message. Matching does not depend on it.
+const ValueWord switchWords[] = {{"on", 1}, {"off", 0}};
+// Here "on" is the bit of CachePolicy and not 1, because holds compares the masked byte to bits
+// exactly, and a 1 would never match.
+const ValueWord restoreWords[] = {{"on", KT_CACHE_RESTORE}, {"off", 0}};
 // The codes must run from 1 upward, since checkSpeed shifts KT_HD_SPEED_1_5 left by bits - 1: "6"
 // gives 3, a shift of 2.
 const ValueWord speedWords[] = {{"1.5", 1}, {"3", 2}, {"6", 3}, {"12", 4}};
-const ValueWord statusWords[] = {{"offline", 0}, {"online", 1}};
+const ValueWord statusWords[] = {{"online", 1}, {"offline", 0}};
 const ValueWord powerWords[] = {
-    {"stop", KT_POWER_STOP}, {"charge", KT_POWER_CHARGE}, {"discharge", KT_POWER_DISCHARGE}};
+    {"charge", KT_POWER_CHARGE}, {"discharge", KT_POWER_DISCHARGE}, {"stop", KT_POWER_STOP}};
 } // namespace
 
-// Matches without regard to case, so "ON" gives 1; on no match, code is left as it was.
+// Always false, so callers can write return refuse(...).
+static bool refuse(const SettingChange& change, const LineText& expected) {
+    out("%s : invalid value '%s', should be %s\n", change.row->name, change.word, expected.text);
+    return false;
+}
+
+// Joins the words in table order: two words give "on or off", four give "1.5, 3, 6 or 12".
 template <size_t N>
-static bool takeWord(const ValueWord (&words)[N], const char* value, KT_U8& code) {
+static void listWords(const ValueWord (&words)[N], LineText& list) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list.add("%s", i + 1 < N ? ", " : " or ");
+        list.add("%s", words[i].word);
+    }
+}
+
+// Matches without regard to case, so "ON" is taken as "on". On no match, the refusal names the
+// table's words, and change.bits is left as it was.
+template <size_t N>
+static bool takeWord(const ValueWord (&words)[N], SettingChange& change) {
     for (const ValueWord& row : words) {
-        if (strcasecmp(row.word, value) != 0) continue;
-        code = row.code;
+        if (strcasecmp(row.word, change.word) != 0) continue;
+        change.bits = row.code;
         return true;
     }
-    return false;
-}
-
-// Always false, so callers can write return refuse(...) or takeWord(...) || refuse(...).
-static bool refuse(const SettingChange& change, const char* expected) {
-    out("%s : invalid value '%s', should be %s\n", change.row->name, change.word, expected);
-    return false;
-}
-
-// The bound of 100 keeps the cast to KT_U8 lossless.
+    LineText expected;
+    listWords(words, expected);
+    return refuse(change, expected);
+}
+
+// In percent. As the bound is a KT_U8 itself, the cast in takeRate is lossless.
+static constexpr KT_U8 HIGHEST_RATE = 100;
+
 static bool takeRate(SettingChange& change) {
     KT_U64 rate = 0;
-    if (!parseUpTo(change.word, 100, rate)) return refuse(change, "0 to 100");
+    if (!parseUpTo(change.word, HIGHEST_RATE, rate)) {
+        LineText expected;
+        expected.add("0 to %d", HIGHEST_RATE);
+        return refuse(change, expected);
+    }
     change.bits = static_cast<KT_U8>(rate);
     return true;
 }
@@ -106,7 +131,7 @@
         return false;
     }
     if (change.name[0] == '\0') {
-        out("-n : the name is empty\n");
+        out("%s : the name is empty\n", change.row->name);
         return false;
     }
     return checkName(change.name);
@@ -125,21 +150,17 @@
     case SetValue::ReadPolicy:
         return takeReadPolicy(word, change.bits) == Take::Yes;
     case SetValue::Restore:
-        if (!takeWord(switchWords, word, change.bits)) return refuse(change, "on or off");
-        // "on" becomes 1 and then KT_CACHE_RESTORE, because holds compares the masked byte to bits
-        // exactly, and a 1 would never match.
-        if (change.bits != 0) change.bits = KT_CACHE_RESTORE;
-        return true;
+        return takeWord(restoreWords, change);
     case SetValue::OnOff:
-        return takeWord(switchWords, word, change.bits) || refuse(change, "on or off");
+        return takeWord(switchWords, change);
     case SetValue::Rate:
         return takeRate(change);
     case SetValue::Speed:
-        return takeWord(speedWords, word, change.bits) || refuse(change, "1.5, 3, 6 or 12");
+        return takeWord(speedWords, change);
     case SetValue::Status:
-        return takeWord(statusWords, word, change.bits) || refuse(change, "online or offline");
+        return takeWord(statusWords, change);
     case SetValue::Power:
-        return takeWord(powerWords, word, change.bits) || refuse(change, "charge, discharge or stop");
+        return takeWord(powerWords, change);
     case SetValue::Mute:
         return true;
     }
@@ -185,7 +206,7 @@
     const SettingChange* mode = changeOf(request, SetValue::CacheMode);
     const SettingChange* policy = changeOf(request, SetValue::WritePolicy);
     if (mode == nullptr || policy == nullptr || mode->bits == policy->bits) return true;
-    out("-c %s and -w %s contradict each other\n", mode->word, policy->word);
+    out("%s %s and %s %s contradict each other\n", mode->row->name, mode->word, policy->row->name, policy->word);
     return false;
 }
 
